The steps recorded for the library's copy_file_range calls are only right when the call passes a null output offset. When it passes an offset of its own, the kWritten step reports a place in the file where the call did not write. The step should carry the real offset and the bytes written there, so that tests can trust FileSteps for such copies too.

recordWritten takes a descriptor and a count, and it assumes that the written bytes end at the descriptor's current position. It asks lseek64 for that position and takes end - count as the start. The replacement of copy_file_range passes only out and count, and its comment admits that this fits a null out_offset. With a non-null out_offset, the kernel writes at *out_offset, advances that value by the number of bytes copied, and leaves the descriptor's position where it was. The position then says nothing about where the bytes went.

Suppose out stands at position 50 and the call copies 30 bytes with *out_offset equal to 100. The present code gets 50 from lseek64 and so describes bytes 20 to 49, which this call never touched. That is worse than a missing step, because it looks plausible. If out stands at position 0 instead, the computed start is -30, so the read-back cannot succeed and the step probably ends up with empty data. In the new code both calls find 130 in *out_offset afterwards and describe bytes 100 to 129. With a null out_offset and a position of 100 after 30 bytes, the start is still 70.

The smallest way to fix this is to let recordWritten take an optional pointer to the end offset, null by default. The updated *out_offset is exactly the end that the function needs, so copy_file_range can hand over its own argument unchanged, and null keeps its present meaning. Saving *out_offset before the call would also work, but it would need an extra variable and a second way of computing the start. Moving the descriptor to the right place before recording would disturb the caller's position, which the read-back through a second descriptor takes care to leave alone. The default argument lets callers that write at the descriptor's position stay as they are.

The pointer must not be read too early. A failed call returns -1, possibly because out_offset itself is a bad address, so dereferencing it in copy_file_range before looking at count could crash the test program instead of letting the error through. Inside recordWritten the dereference comes after the check for count <= 0, so a failed or empty copy still records nothing and never touches the offset. The input offset needs no handling, since it does not affect where the output lands. The comments at both places have to describe the two cases.

A test should make the library copy to an explicit offset while the output descriptor stands somewhere else, and then check the offset and data of the kWritten step in FileSteps::all(). The two positions should differ, and the file should hold different bytes at each, because otherwise the old calculation could pass by accident. A copy with a null offset should be pinned down next to it. The library probably passes null today, so I still have to check whether one of its functions can drive the new case.

@@ -62,16 +62,19 @@
   if (!is_new && is_cut) record({FileStep::kCut, pathOf(descriptor)});
 }
 
-// Records the bytes before the descriptor's position, which a call has just written.
-void recordWritten(int descriptor, ssize_t count) {
-  // A result of zero or -1 records nothing.
+// Records the bytes that a call has just written. A call that was given an output offset passes it
+// as `end_offset`: the kernel has advanced it past the bytes and left the descriptor's position
+// alone. For any other call it is null, and the bytes are those before the descriptor's position.
+void recordWritten(int descriptor, ssize_t count, const off64_t* end_offset = nullptr) {
+  // A result of zero or -1 records nothing. The offset is not read then, since a bad pointer may
+  // be what made the call fail.
   if (count <= 0) return;
   const int saved = errno;
   const std::string path = pathOf(descriptor);
-  // The write ends at the current position, so the bytes begin at end - count: at position 100
-  // after 30 bytes, they span 70 to 99. They are read back through a second descriptor with pread,
-  // so the caller's position stays put even when its descriptor is write-only.
-  const off64_t end = lseek64(descriptor, 0, SEEK_CUR);
+  // The bytes begin at end - count: with an end of 100 after 30 bytes, they span 70 to 99. They
+  // are read back through a second descriptor with pread, so the caller's position stays put even
+  // when its descriptor is write-only.
+  const off64_t end = end_offset != nullptr ? *end_offset : lseek64(descriptor, 0, SEEK_CUR);
   std::string data(static_cast<size_t>(count), '\0');
   const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // If the reopen or the read comes up short, the step is still recorded, but with empty data.
@@ -323,9 +326,9 @@
          unsigned int flags)) {
   if (const auto error = STRIKE(copy_file_range)) return failed<ssize_t>(*error, -1);
   const ssize_t count = REAL(copy_file_range)(in, in_offset, out, out_offset, length, flags);
-  // With a null out_offset the bytes end at the descriptor's new position, which is where
-  // recordWritten expects them.
-  if (recorded_steps != nullptr && FROM_LIBRARY()) recordWritten(out, count);
+  // With a null out_offset the bytes end at the descriptor's new position. Otherwise the call has
+  // advanced *out_offset to their end, and the position does not tell where they are.
+  if (recorded_steps != nullptr && FROM_LIBRARY()) recordWritten(out, count, out_offset);
   return count;
 }
 
